When one result page lists the same video more than once, each repeat uses up part of the subscription's limit, so the keyword ends up with fewer different videos than its limit allows. A video repeated on a page should be added and counted once, under its first title.

OnSearchResult hands a page's items to AddKeywordVideos exactly as they came, and the only filter is the lambda that checks the site when the host has search views. Nothing compares the items with one another. AddKeywordVideos counts every item it adds toward the limit, including one that the play list already holds, while AddVideo in mode "2" leaves a listed video as it is. A repeat on the same page therefore puts nothing new into the play list but still costs one unit of the limit.

Take a subscription with nothing added yet and limit "3", and a page whose usable items have the URLs a, a, b, c. At present the three added items are a, a and b, so the limit is reached with two different videos and c is left out. If the repeats are dropped first, the items are a, b and c, and all three are added. A page with URLs a, b, c gives the same result as before.

I build the list of distinct items in OnSearchResult, before the call, and keep page order. The check could also go into the site lambda, but a predicate that remembers URLs is only correct if it is called once per item, and I don't want to depend on that. Changing how AddKeywordVideos counts would be wrong too, because counting a video that is already in the play list is its documented rule. The URL is the right key, since it is what AddVideo receives as the video's key. Keeping the first item also keeps the title that the play list would have kept anyway. The site check depends only on the URL, so filtering before or after it makes no difference.

The set of URLs lives for one call, so the rule applies within a page, and a later page or search counts as it does today. A test should report a page with a repeated URL and a small limit, then check the AddVideo calls, their order, the first title and the subscription's added count. The copy is cheap, because a parsed page holds at most 1000 items.

@@ -1,7 +1,7 @@
 /*
  * Runs a keyword search on a minute timer. Each tick picks the due subscription through
  * AdvanceKeywordMinute and starts the search. OnSearchStart narrows the requests to that keyword's
- * category when the host has search views, and OnSearchResult passes the items to
+ * category when the host has search views, and OnSearchResult passes a page's distinct videos to
  * AddKeywordVideos. The busy flag is set before Search and cleared in OnSearchFinished, which
  * keeps a tick from overlapping a running search.
  */
@@ -10,6 +10,8 @@
 #include "common/ids/control_ids.h"
 #include "search/keyword_schedule.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 PlaySearchKeyManager::PlaySearchKeyManager(PCL_Interface_Composite<InfoSearchKey>& keys, IKeywordSearchHost& host,
@@ -93,8 +95,15 @@
     // items of sites listed in the speed records are added, each in queue mode "2".
     const bool narrow = host_.HasSearchViews();
     const std::vector<SpeedInfoRecord>* records = narrow ? host_.SpeedRecords() : nullptr;
+    // A page can list a video more than once. Its first item stands for it, so that the repeats do
+    // not use up the keyword's limit.
+    std::vector<SearchResultItem> videos;
+    std::unordered_set<std::string> urls;
+    for (const SearchResultItem& item : items)
+        if (urls.insert(item.url).second)
+            videos.push_back(item);
     AddKeywordVideos(
-        *running, items, [&](const SearchResultItem& item) { return !narrow || IsListedSite(records, item.url); },
+        *running, videos, [&](const SearchResultItem& item) { return !narrow || IsListedSite(records, item.url); },
         [this](const std::string& title, const std::string& url) { host_.AddVideo(title, url, "2"); });
 }
 
